Several columns in the treasury and bank tables hold the same value as a column of another table: the movement type code and its sigla, the account kind with its description, OPERACAO, and the bank, date and number that identify a deposit slip. Each table spells out the type and length again, and nothing ties these copies together. If one is widened and another is missed, a value that fits one table no longer fits the other. Let these shared columns be described once for the tables that hold them. The resulting tables must stay exactly as they are today: names, column order, types, lengths and keys.

The catalogue describes tables as plain lists of columns, and in the treasury area many of those columns are copies of one another by meaning. The clearest case is the movement type code. TESTIPOMOV holds it as its key, CODIGO, with VC and length 3. The same length 3 is then typed again for REFLEX in that table, for TIPOMOV in LIQDOCPARAM, FLIQDOCPARAM and TESPARGER, and for TIPOMOV and REFLEX in the movements table. That makes seven columns in five tables that must agree, and only the care of whoever edits them keeps them in agreement.

The same pattern repeats on a smaller scale. CLASSIF with length 1 and SALDO_DESCRI with length 15 appear as a pair in BANCOSSALDOS, BANCOSTABSALDOS and TESWORKSALDOS. OPERACAO has length 20 in TESPARGER, in the movements and in TESDEPOSITOSDET. SIGLA in TESTIPOMOV and TIPOMOVSIGLA in the movements are both 12. Finally, BANCO, DATDEP and DEPNRO open both TESDEPOSITOSMAS and TESDEPOSITOSDET, as columns and again as the start of each primary key.

None of this is wrong today, because all the copies match. The weakness lies in the next change. Suppose somebody needs a four-character movement type such as "TRFX" and raises the length of CODIGO in TESTIPOMOV to 4. The catalogue still compiles, and the type table accepts the code. TIPOMOV in the movements is still declared with 3, however, so the code does not fit there: depending on the backend it is probably refused, or stored longer than its declaration. Nothing in the present lines points the maintainer to the six other columns.

I therefore want each shared column written once, as a small function that returns the Column. The catalogue header already works this way: VC, I, M and the others are functions that return a Column. A movementType function that takes the column name and the not-null flag fits beside them. It has to take the name, because the same value is called CODIGO, TIPOMOV or REFLEX depending on the table, and it has to take the flag, because the column is declared not null only as the key of TESTIPOMOV.

The obvious alternative is a set of named length constants, with VC kept at each use. That would tie the lengths together but not the type, and it would do nothing for the groups of columns that travel together. With a function, type and length both sit in one place, and the table line says what the column means instead of showing a bare 3. OPERACAO has the same name in all three tables, so its function needs no argument.

For the groups I return a vector of columns and put the table together with joined. The header describes that template as joining the pieces of a list in order and mentions a table's columns as one of its uses, so no new machinery is needed. accountKind returns CLASSIF and SALDO_DESCRI, and depositSlipColumns returns BANCO, DATDEP and DEPNRO.

Column order is the point that needs most care. The schema ladder creates tables from this catalogue, and the tests compare a freshly built database against it, so a moved column could matter. In BANCOSSALDOS the account kind comes second, after CODIGO, so that table is joined from three pieces: CODIGO, the pair, and the rest starting at GESTORCONTA. TESWORKSALDOS has UTIL in front of the pair and also needs three pieces. In the two deposit tables the slip columns come first, so two pieces are enough. BANCOSTABSALDOS consists of the pair and nothing else, so its column list is simply accountKind().

The deposit tables also repeat the key as names. TESDEPOSITOSMAS has BANCO, DATDEP and DEPNRO as its primary key, and TESDEPOSITOSDET has the same three followed by LINHA. I want that relation stated too, since the lines of a slip only make sense if their key begins with the slip's key. A depositSlipKey function returns the three names, and the detail table joins "LINHA" to them. Both functions stand next to each other, so whoever changes one sees the other.

Concretely, VC("CODIGO", 3, NN) today gives a Varchar column named CODIGO with length 3, not null, without a default. movementType("CODIGO", NN) passes the same three values to VC and gives the same column. movementType("REFLEX") leaves the flag false, just as VC("REFLEX", 3) does. For TESDEPOSITOSDET, the present list starts BANCO, DATDEP, DEPNRO, TIPDOCLIQ and ends with ORIGEM and LINHA, twelve columns in all. Joining the three slip columns with the nine others gives the same twelve in the same order, and the key comes out as BANCO, DATDEP, DEPNRO, LINHA, as it does now.

With the widening example, the outcome differs where it should. Changing the 3 in movementType to 4 gives all seven columns length 4 at once. That has a cost I want written down in the code: a database that already exists does not change because the catalogue did, so each affected table probably needs its own step in the schema ladder. The comment above the functions says so, because one edited number now reaches several tables.

Some columns look similar and stay as they are. TESTIPOMOV has a CLASSIF of length 1 as well, but it is nullable and has no SALDO_DESCRI beside it, and nothing there says that it holds an account kind, so I do not tie it to the pair. The balances are also left out of the group: SALDO_ACTUAL and SALDO_PLAFOND are declared with M in BANCOSSALDOS, which fixes two decimals, and with F in TESWORKSALDOS, which does not. Sharing them would change one of the two tables.

UTIL, with length 15 in TESDEPOSITOSMAS and TESWORKSALDOS, is another candidate I leave alone. The users belong to a different area of the catalogue, so a function here would tie together only the treasury's own copies and suggest a guarantee that it cannot give. If that length is ever shared, the shared header is the better home for it.

On the language side, the nested braces deserve a check. A piece such as {I("CODIGO", NN)} becomes a vector with one Column, because the vector's initializer-list constructor is preferred, and {"LINHA"} becomes a vector with one name in the same way. The element type is given explicitly in joined<Column> and joined<const char *>, so nothing depends on deduction. The functions go in the unnamed namespace with the table lists, so no other file is affected, and tablesTreasuryBanks keeps its signature.

The existing comparison of a fresh database with the catalogue confirms that the tables can still be built, but it reads its expectation from the same catalogue, so it would probably miss a column that moved in both. A useful test would pin some literal facts: the column names of BANCOSSALDOS, TESDEPOSITOSDET and TESWORKSALDOS in order, the four-part key of TESDEPOSITOSDET, and length 3 for the seven movement type columns, with only CODIGO in TESTIPOMOV not null among them. Those expectations hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -3,6 +3,47 @@
 namespace rz::schema {
 
 namespace {
+
+// Columns whose value one table defines and others repeat. Each is described once here, so the
+// tables that hold the same value agree on its type and length. A length changed here changes
+// in all of those tables together: databases that already exist need a ladder step for each.
+
+// The code of a treasury movement type: the key of TESTIPOMOV, and the columns that name a
+// type or a counter-movement type in the settlement types, the parameters and TESMOVIM.
+Column movementType(const char *name, bool nn = false)
+{
+    return VC(name, 3, nn);
+}
+
+// The sigla of a movement type, held by TESTIPOMOV and beside the code in TESMOVIM.
+Column movementTypeSigla(const char *name)
+{
+    return VC(name, 12);
+}
+
+// The operation text of a movement, its default in the parameters and its copy in a slip line.
+Column operation()
+{
+    return VC("OPERACAO", 20);
+}
+
+// An account kind ("0".."9") and its description.
+std::vector<Column> accountKind()
+{
+    return {VC("CLASSIF", 1, NN), VC("SALDO_DESCRI", 15)};
+}
+
+// What identifies a deposit slip: the columns, which open the slip and each of its lines, and
+// their names as a key. The two lists go together.
+std::vector<Column> depositSlipColumns()
+{
+    return {I("BANCO", NN), DT("DATDEP", NN), I("DEPNRO", NN)};
+}
+
+std::vector<const char *> depositSlipKey()
+{
+    return {"BANCO", "DATDEP", "DEPNRO"};
+}
 
 // Banks and their accounts, settlement document types, movement types and the parameters.
 std::vector<Table> bankTables()
@@ -18,32 +59,34 @@
             {"CODIGO"},
             {}},
         Table{"BANCOSSALDOS", Db::Club,
-            {I("CODIGO", NN), VC("CLASSIF", 1, NN), VC("SALDO_DESCRI", 15), VC("GESTORCONTA", 30),
-             VC("CARGO", 20), VC("TELEMOVEL", 15), VC("EMAIL", 30), VC("NIB", 25), VC("SWIFT", 15),
-             M("SALDO_INICIAL"), M("SALDO_ACTUAL"), M("SALDO_PLAFOND"), DT("DATABE")},
+            joined<Column>({{I("CODIGO", NN)}, accountKind(),
+                {VC("GESTORCONTA", 30), VC("CARGO", 20), VC("TELEMOVEL", 15), VC("EMAIL", 30),
+                 VC("NIB", 25), VC("SWIFT", 15), M("SALDO_INICIAL"), M("SALDO_ACTUAL"),
+                 M("SALDO_PLAFOND"), DT("DATABE")}}),
             {"CODIGO", "CLASSIF"},
             {}},
         Table{"BANCOSTABSALDOS", Db::Club,
-            {VC("CLASSIF", 1, NN), VC("SALDO_DESCRI", 15)},
+            accountKind(),
             {"CLASSIF"},
             {}},
 
         // Settlement document types: receipts (codes 1..200) and supplier payments (201..400).
         Table{"LIQDOCPARAM", Db::Club,
             {I("CODIGO", NN), VC("SIGLA", 8), VC("CNTDESCRI", 15), VC("DEBCRE", 1), VC("RECIBO", 1),
-             VC("LETRA", 1), VC("TIPOPAG", 1), VC("TIPOMOV", 3)},
+             VC("LETRA", 1), VC("TIPOPAG", 1), movementType("TIPOMOV")},
             {"CODIGO"},
             {}},
         Table{"FLIQDOCPARAM", Db::Club,
             {I("CODIGO", NN), VC("SIGLA", 5), VC("CNTDESCRI", 12), VC("DEBCRE", 1), VC("TIPOPAG", 1),
-             VC("DATVENC", 1), VC("TIPOMOV", 3)},
+             VC("DATVENC", 1), movementType("TIPOMOV")},
             {"CODIGO"},
             {}},
         // Treasury movement types; REFLEX names the counter-movement type, empty for none.
         Table{"TESTIPOMOV", Db::Club,
-            {VC("CODIGO", 3, NN), VC("DESIGNACAO", 30), VC("TIPMOV", 1), VC("FIELD_DESCRI", 15),
-             VC("CLASSIF", 1), VC("SIGLA", 12), VC("DESCACTIVAR_AUTO", 1), VC("REFLEX", 3),
-             VC("AFECTA_PLAFOND", 1), I("DIAS_DATAVALOR"), VC("AFECTA_DEPOSITO", 1)},
+            {movementType("CODIGO", NN), VC("DESIGNACAO", 30), VC("TIPMOV", 1), VC("FIELD_DESCRI", 15),
+             VC("CLASSIF", 1), movementTypeSigla("SIGLA"), VC("DESCACTIVAR_AUTO", 1),
+             movementType("REFLEX"), VC("AFECTA_PLAFOND", 1), I("DIAS_DATAVALOR"),
+             VC("AFECTA_DEPOSITO", 1)},
             {"CODIGO"},
             {}},
 
@@ -51,8 +94,8 @@
         Table{"TESPARGER", Db::Club, {
             SI("CODIGO", NN),
             I("NDIAS"),
-            VC("TIPOMOV", 3),
-            VC("OPERACAO", 20),
+            movementType("TIPOMOV"),
+            operation(),
             VC("OPERTESOUR", 1),
             I("CATIVONRO"),
         }, {"CODIGO"}},
@@ -73,13 +116,13 @@
             DT("DATDOC"),
             VC("ANO", 4),
             I("MES"),
-            VC("TIPOMOV", 3),
-            VC("TIPOMOVSIGLA", 12),
+            movementType("TIPOMOV"),
+            movementTypeSigla("TIPOMOVSIGLA"),
             VC("DEBCRE", 1),
             VC("TIPOENT", 1),
             I("ENTIDADE"),
             VC("ENTNOME", 35),
-            VC("OPERACAO", 20),
+            operation(),
             VC("DOCAUX", 15),
             DT("DATAUX"),
             DT("VENCAUX"),
@@ -92,7 +135,7 @@
             VC("AUTOMANUAL", 1),
             VC("CATIV_AUTO", 1),
             VC("CATIVADO", 1),
-            VC("REFLEX", 3),
+            movementType("REFLEX"),
             I("NRDIAS"),
             I("CATIVONRO"),
             DT("DATACATIVO"),
@@ -113,10 +156,7 @@
         }, {"CODIGO"}},
 
         // Bank deposit slips (bank, deposit date, slip number).
-        Table{"TESDEPOSITOSMAS", Db::Club, {
-            I("BANCO", NN),
-            DT("DATDEP", NN),
-            I("DEPNRO", NN),
+        Table{"TESDEPOSITOSMAS", Db::Club, joined<Column>({depositSlipColumns(), {
             VC("BANCONOME", 30),
             M("VALOR"),
             VC("TESOURARIA", 1),
@@ -124,25 +164,22 @@
             I("TESDOCNRO"),
             DT("DATAALTERA"),
             VC("ACTCNT", 1),
-        }, {"BANCO", "DATDEP", "DEPNRO"}},
+        }}), depositSlipKey()},
 
         // Lines of a deposit slip: one per receipt or released held movement, numbered within
         // the slip (LINHA); ORIGEM tells the receipt's kind: "S" member receipt, "C" customer
         // receipt, "M" released held movement without a receipt.
-        Table{"TESDEPOSITOSDET", Db::Club, {
-            I("BANCO", NN),
-            DT("DATDEP", NN),
-            I("DEPNRO", NN),
+        Table{"TESDEPOSITOSDET", Db::Club, joined<Column>({depositSlipColumns(), {
             I("TIPDOCLIQ", NN),
             VC("CHEQUENRO", 15, NN),
-            VC("OPERACAO", 20),
+            operation(),
             I("RECIBO"),
             M("VALOR"),
             VC("TIPDOCLIQDESC", 12),
             I("CLINRO"),
             VC("ORIGEM", 1, NN),
             I("LINHA", NN),
-        }, {"BANCO", "DATDEP", "DEPNRO", "LINHA"}},
+        }}), joined<const char *>({depositSlipKey(), {"LINHA"}})},
 
         // Per-user forecast of held movements by month and week.
         Table{"TESWORKGRAF", Db::Club, {
@@ -163,13 +200,10 @@
         }, {"UTIL", "ANO", "MES"}},
 
         // Per-user totals of the bank accounts by account class (bank position).
-        Table{"TESWORKSALDOS", Db::Club, {
-            VC("UTIL", 15, NN),
-            VC("CLASSIF", 1, NN),
-            VC("SALDO_DESCRI", 15),
+        Table{"TESWORKSALDOS", Db::Club, joined<Column>({{VC("UTIL", 15, NN)}, accountKind(), {
             F("SALDO_ACTUAL"),
             F("SALDO_PLAFOND"),
-        }, {"UTIL", "CLASSIF"}},
+        }}), {"UTIL", "CLASSIF"}},
     };
 }
 
